Bitmaps that store their pixels with bit fields often show wrong colours. At 32 bits per pixel the colour masks in the file are ignored, and at 16 bits only the usual 5-6-5 and 5-5-5 layouts decode properly. A 16-bit file with a long header and empty masks comes out black.

Colours should follow the masks the file declares, with the usual layout for the depth when the masks are all zero. Bit-field files with broken masks, or at a depth other than 16 or 32, should be refused with ValueError. Files in the usual layouts must keep their present pixel values.

The constructor stores `r_bitmask`, `g_bitmask` and `b_bitmask` for 16-bit files only, because the whole block sits under `bpp == 16`. The pixel lookup then uses them half-heartedly. If the green mask is 0x07E0 it shifts red by 11, and otherwise it shifts red by 10 and green by 4, which is right only for 5-5-5. Blue is the pixel ANDed with the low byte of its mask, with no look at where the blue bits really are.

At 32 bits per pixel the masks play no part at all. When `bitfield_compressed` is set, the lookup returns `pixel & 0xFFFFFF`, which assumes blue in the lowest byte, then green, then red. That is a common arrangement, but the purpose of a bit-field file is that it can declare a different one, and here the declaration is never consulted.

A concrete case is a 32-bit file with red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with the lowest byte left for alpha. An opaque red pixel is stored as 0xFF0000FF. The present code drops the top byte and answers 0x0000FF, which is pure blue. The right answer is 0xFF0000, and nothing tells the user that the colour is wrong.

The 16-bit path fails in a similar way. With 4-4-4 masks of 0x0F00, 0x00F0 and 0x000F, a full red pixel is 0x0F00. Its green mask is not 0x07E0, so red becomes 0x0F00 >> 10, which is 3, and the result is 0x180000, nearly black. If red and blue are swapped in a 5-6-5 layout, both of them vanish, because the red bits are shifted out and the blue mask has nothing in its low byte.

There is also a gap for long headers. The condition `header_size > 55` takes the masks from the header even when the file isn't bit-field compressed. In an uncompressed file those fields carry no obligation and may well be zero. All three masks are then 0, and each pixel ANDs down to 0, so the picture is black even though plain 16-bit pixels have a well-known 5-5-5 layout.

I could add more special cases beside the 0x07E0 test, one per known layout. That doesn't scale, since the masks can describe many arrangements, and each new case would carry its own shift constants. One small function that takes a pixel and a mask covers them all: it finds the highest bit of the mask and moves the selected bits so that this bit lands at bit 7. A channel wider than eight bits loses its low bits, and a narrower one fills the high end of the byte.

Aligning at the top matters for compatibility. Repeating the high bits into the low ones would make full white exactly 0xFFFFFF, but it would change values that callers get today. For the 5-6-5 pixel 0xFFFF the present lines give 0xF8FCF8. With the new function red is 0xF800 >> 8 = 0xF8, green is 0x07E0 >> 3 = 0xFC and blue is 0x1F << 3 = 0xF8, so the value is identical. The 5-5-5 layout works out the same way: its green mask 0x03E0 is shifted right by 2, which puts the five bits where the present shifts by 4 and then 10 put them.

The two failing examples then come out right. For 0xFF0000FF with the alpha-last masks, red is shifted down by 24 to 0xFF, green and blue are 0, and the result is 0xFF0000. For 4-4-4, 0x0F00 >> 4 gives 0xF0, so the result is 0xF00000. That is slightly short of full red, in line with how five-bit channels already behave.

Not every set of masks makes sense, so I want to check them once at construction and not on each lookup. A usable mask has its set bits side by side, shares none with the other two channels and stays within the pixel. The first condition has a cheap test: adding the lowest set bit to a contiguous run carries out of it, so the sum has no bit in common with the mask. For 0xF81F, adding 1 gives 0xF820, which still shares 0xF800, and the mask is rejected. A single mask of 0 stays acceptable and simply yields 0 for that channel.

What happens to unusable masks depends on the compression. A bit-field file says that its masks count, so broken ones make it invalid, and I raise ValueError with the existing "Invalid %q" text naming `file`. An uncompressed 16-bit file makes no such promise, so leftovers in its long header are no reason to refuse it, and it gets 5-5-5 instead. If all three masks are zero, both kinds get the default for their depth. This also keeps 32-bit bit-field files with empty masks working as 8-8-8, as they do now.

Reading masks for 32-bit files means that `read_header_part` now runs for them too when the header is 40 bytes long. A file that ends before its masks is then probably refused at construction, where today it opens. I think that is the better moment to find out, and 16-bit bit-field files already take that route. Uncompressed 32-bit pixels still reach the final `return pixel` untouched, so I look up no masks for them.

Bit fields at any other depth need a decision as well. At 8 bits or fewer there are no channels to mask, and a 24-bit pixel would reach the plain return with its masks ignored. I refuse these right after the existing depth check, with the same "Invalid %q" text naming `bits_per_pixel`. That is a visible change, since such a file passes the depth check today, but the combination has no sensible meaning here.

The record already has the three mask fields as 32-bit values, so it needs no new member. The shift is worked out from the mask on every lookup, which costs a few instructions. Each of those lookups also reads from the file, so I expect the extra cost to disappear beside it. `TileGrid` and the Python binding both call the same lookup and keep receiving a plain number.

Tests should pin the unchanged values first: 0xFFFF in 5-6-5 gives 0xF8FCF8, and 0x7FFF in 5-5-5 gives 0xF8F8F8. Next come the alpha-last 32-bit layout, 4-4-4, swapped red and blue, and a 10-bit channel that is cut to its top eight bits. A 16-bit uncompressed file with a 108-byte header and zero masks should match plain 5-5-5. Finally, split masks, overlapping masks, a mask above bit 15 in a 16-bit file, and bit fields at 8 or 24 bits should each raise ValueError.

@@ -18,6 +18,18 @@
 // The file header and the largest information header we know (version 5).
 #define BMP_HEADER_MAX (14 + 124)
 
+// The bits of a pixel that hold each colour channel.
+typedef struct {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+} bmp_masks_t;
+
+// The layouts taken when a file gives no masks: at 16 bits per pixel five bits for each channel
+// with the top bit unused, at 32 bits a byte for each channel with the top byte unused.
+static const bmp_masks_t default_masks_16 = {0x7C00, 0x03E0, 0x001F};
+static const bmp_masks_t default_masks_32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 static const ov_stream_p_t *file_stream(ov_obj_t file) {
     return (const ov_stream_p_t *)ov_proto_get(OV_PROTOCOL_STREAM, file);
 }
@@ -70,6 +82,27 @@
 
 static uint32_t le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// True when the set bits of mask stand side by side; a mask of 0 passes as well. Adding the lowest
+// set bit to a single run carries out of it, 0x07E0 + 0x0020 = 0x0800, so no bit is shared with
+// the mask. With a gap, the bits above it stay: 0xF81F + 1 = 0xF820.
+static bool mask_is_contiguous(uint32_t mask) {
+    uint32_t lowest = mask & (0u - mask);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// True when the masks lie within a pixel of bpp bits, do not overlap and have no gaps.
+static bool masks_are_usable(const bmp_masks_t *masks, uint32_t bpp) {
+    uint32_t all = masks->red | masks->green | masks->blue;
+    // A shift by 32 is undefined, and at that depth every mask fits anyway.
+    if (bpp < 32 && (all >> bpp) != 0) {
+        return false;
+    }
+    if ((masks->red & masks->green) != 0 || ((masks->red | masks->green) & masks->blue) != 0) {
+        return false;
+    }
+    return mask_is_contiguous(masks->red) && mask_is_contiguous(masks->green) && mask_is_contiguous(masks->blue);
 }
 
 // Fills the palette from the file's colour table of count entries of entry_size bytes (blue,
@@ -98,6 +131,26 @@
     }
 }
 
+// Stores the masks found in the file, or the default ones of the depth when all three are 0.
+// Depth and compression must be set already.
+static void store_masks(displayio_ondiskbitmap_t *self, bmp_masks_t masks) {
+    bool unset = (masks.red | masks.green | masks.blue) == 0;
+    if (!masks_are_usable(&masks, self->bits_per_pixel)) {
+        if (self->bitfield_compressed) {
+            ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_file);
+        }
+        // An uncompressed file need not fill in the mask fields of its header, so whatever stands
+        // there is no reason to refuse it.
+        unset = true;
+    }
+    if (unset) {
+        masks = self->bits_per_pixel == 16 ? default_masks_16 : default_masks_32;
+    }
+    self->r_bitmask = masks.red;
+    self->g_bitmask = masks.green;
+    self->b_bitmask = masks.blue;
+}
+
 void common_hal_displayio_ondiskbitmap_construct(displayio_ondiskbitmap_t *self, ov_obj_t file) {
     self->file = file;
     uint8_t header[BMP_HEADER_MAX + 12];
@@ -152,6 +205,10 @@
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_bits_per_pixel);
     }
+    // Bit fields are defined for these two depths only.
+    if (self->bitfield_compressed && bpp != 16 && bpp != 32) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_bits_per_pixel);
+    }
     self->top_down = height < 0;
     // Widened before the negation, since the lowest 32-bit height has no positive 32-bit
     // counterpart.
@@ -164,7 +221,9 @@
     self->height = (uint16_t)rows;
     self->data_offset = le32(header + 10);
 
-    if (bpp == 16) {
+    // Uncompressed pixels of 24 and 32 bits are handed on as they are stored and need no masks.
+    if (bpp == 16 || self->bitfield_compressed) {
+        bmp_masks_t masks = {0, 0, 0};
         // Headers of 108 and 124 bytes contain the masks at offset 54. After a 40-byte header they
         // start at 14 + 40, also 54, so the same three reads serve both.
         if (header_size > 55 || self->bitfield_compressed) {
@@ -172,16 +231,11 @@
                 // The three masks follow a 40-byte header.
                 read_header_part(file, 14 + header_size, header + 14 + header_size, 12);
             }
-            self->r_bitmask = le32(header + 54);
-            self->g_bitmask = le32(header + 58);
-            self->b_bitmask = le32(header + 62);
-        } else {
-            // Without masks, a 16-bit pixel is taken as five bits each of red, green and blue with
-            // the top bit unused.
-            self->r_bitmask = 0x7C00;
-            self->g_bitmask = 0x03E0;
-            self->b_bitmask = 0x001F;
-        }
+            masks.red = le32(header + 54);
+            masks.green = le32(header + 58);
+            masks.blue = le32(header + 62);
+        }
+        store_masks(self, masks);
     }
 
     if (bpp <= 8) {
@@ -219,6 +273,19 @@
         self->pixel_shader = OV_OBJ_FROM_PTR(converter);
         self->stride = (((uint32_t)width * (bpp / 8)) + 3) / 4 * 4;
     }
+}
+
+// The channel that mask selects from pixel, as a value of 0 to 255. The highest bit of the mask
+// goes to bit 7: five bits at 0xF800 are shifted right by 8 and five bits at 0x001F left by 3.
+// Narrow channels leave the low bits 0, and channels of more than eight bits lose their lowest.
+static uint32_t channel_to_byte(uint32_t pixel, uint32_t mask) {
+    // The position of the highest bit is undefined for 0; a file may leave out a channel.
+    if (mask == 0) {
+        return 0;
+    }
+    int top = 31 - __builtin_clz(mask);
+    uint32_t value = pixel & mask;
+    return top >= 7 ? value >> (top - 7) : value << (7 - top);
 }
 
 uint32_t common_hal_displayio_ondiskbitmap_get_pixel(displayio_ondiskbitmap_t *self, int16_t x, int16_t y) {
@@ -253,23 +320,12 @@
         // 3 by 0 within the same byte.
         return (pixel >> (8 - bpp * ((uint32_t)x % per_byte + 1))) & ((1u << bpp) - 1);
     }
-    if (bytes == 2) {
-        uint32_t red, green;
-        // This green mask selects the 5-6-5 layout; any other is handled as 5-5-5.
-        if (self->g_bitmask == 0x07E0) {
-            red = (pixel & self->r_bitmask) >> 11;
-            green = (pixel >> 5) & 0x3F;
-        } else {
-            red = (pixel & self->r_bitmask) >> 10;
-            // Shifting by 4 and not 5 stretches five-bit green to the six-bit position packed
-            // below: 0x03E0 becomes 0x3E, then 0xF800.
-            green = (pixel & self->g_bitmask) >> 4;
-        }
-        uint32_t blue = pixel & (self->b_bitmask & 0xFF);
-        return ((red << 19) | (green << 10) | (blue << 3)) & 0xFFFFFF;
-    }
-    if (bytes == 4 && self->bitfield_compressed) {
-        return pixel & 0xFFFFFF;
+    // The masks say where each channel lies; the result is always packed as 0xRRGGBB.
+    if (bytes == 2 || self->bitfield_compressed) {
+        uint32_t red = channel_to_byte(pixel, self->r_bitmask);
+        uint32_t green = channel_to_byte(pixel, self->g_bitmask);
+        uint32_t blue = channel_to_byte(pixel, self->b_bitmask);
+        return (red << 16) | (green << 8) | blue;
     }
     return pixel;
 }
